Binary, Upload and UploadAndCut each write their multipart request by hand around a boundary chosen without looking at the payload. If the payload contains that boundary's delimiter, the file part can end early and a test sees a failure that has nothing to do with the service. These helpers should carry any payload bytes whole. When the usual boundary, or the one passed to UploadAndCut, does not occur in the payload, the request must stay byte for byte what it is today. Otherwise a different boundary may be sent. The multipart format should also be written in one place.

Three helpers build a multipart form with one file part, and each one spells out the whole format itself. Binary uses the boundary B1, Upload uses U1, and UploadAndCut uses the boundary that its caller passes. In all three the payload is concatenated between the part's headers and the closing delimiter, and nothing compares the payload with the boundary first.

Multipart has no escaping. A reader recognises the end of a part by the delimiter, which is a line break followed by two hyphens and the boundary, so a boundary is only valid if the content does not contain that sequence. The comment in Binary admits this: it says the list's bytes must not contain a line that starts with --B1. That puts the duty on whoever writes the test, although Binary serialises the list itself and the test author never handles those bytes. Upload has the same restriction without stating it.

Take Upload with the ten bytes a, CR, LF, --U1, CR, LF, b. The present body opens with --U1, and after the part headers comes the payload, whose own --U1 line looks exactly like a delimiter. A conforming parser ends the file part after the single byte a and treats the b as the start of another part. The test then fails on a truncated dataset or a bad request, and the cause lies in the helper.

The payload has to decide the boundary, so I want a small function that starts from the preferred boundary and keeps it if the bytes do not contain two hyphens followed by it. Otherwise it tries the preferred text with x1 appended, then x2, and so on, and returns the first that does not occur. For the ten bytes above, --U1 is found, --U1x1 is not, and the form goes out under U1x1 with all ten bytes inside the part.

A second example shows the loop going further. If a list given to Binary contains --B1x1, it also contains --B1 because that is a prefix, so B1 is rejected and then B1x1 is rejected, and B1x2 is used. The loop always ends, because a payload of finite length can contain only finitely many of these candidates.

I search for the hyphens and boundary anywhere in the payload, not just at the start of a line. This is stricter than the format requires: a payload such as x--U1y is legal under U1 today and would now travel under U1x1. The simpler test also covers a payload that begins with the hyphens and boundary, which follows the blank line after the part headers and is therefore at a line start too. It also does not depend on how strictly the listener's parser insists on the line break. The cost is a different but equally valid boundary in a rare case.

The search only needs to cover the payload. A match cannot straddle the end of the payload and the closing delimiter, because a CR and LF stand between them and the searched text contains neither for the boundaries in use. The part names and the file names p and dados.bin are short fixed words in the tests, so I leave them out of the search.

A random boundary would be the usual answer in a production client, but it does not suit this code. The exchange log exists so that two builds' replies to the whole suite can be compared, and each line includes the request headers and a hash of the request body. A random boundary would change both on every run. Deriving the boundary from the preferred text and the payload keeps the request the same for the same input.

For the same reason the ordinary case must not change at all. When the preferred boundary is free, the body has to be the same bytes as now, down to the fact that Binary's part carries no Content-Type line while the two upload helpers send application/octet-stream. I therefore describe a part by its name, file name, content type and bytes, and an empty content type means that the line is left out.

Choosing the boundary in each helper would fix the problem but leave the format written three times, with the boundary needed in the header, the opening delimiter and the closing one each time. One composing function that returns both the Content-Type value and the body is safer, because the two cannot disagree. The dataset part of Upload and UploadAndCut is also the same apart from its boundary, which matters because the second is meant to be the same upload as the first, so both should take their part from one small function.

UploadAndCut cannot go through Post, since it needs SendAndCut and not Send, and so it repeats the request setup: method, password, Content-Type and the flag that sends the body. I want that setup in one function that returns a Request, used by both. The existing behaviour that a Content-Type in the caller's headers is sent in addition to the argument is kept, along with the comment that says so. The exchange of UploadAndCut still stays out of the reply log.

The boundary argument of UploadAndCut becomes a preference. The order tests pass OtherBoundary to show that a retry is recognised under a different boundary, and that name is used as given unless the payload contains it. If it does, the suffixed form is still derived from it. Failing the call instead would only move the burden back to the test author.

The public signatures stay as they are, so callers compile unchanged. The composing function takes views of the payload, which is safe because the bytes belong to the helper or its caller until the form has been built. The extra cost is one search of the payload in the usual case, which is negligible next to a loopback request.

A test should pin down two things. Binary with a text value that holds a line starting with --B1 should return the same reply as the same value sent in a form the parser cannot misread, and an upload whose dataset contains --U1 in a text field should store that text whole. The second needs a column that accepts such text, which still has to be checked. Ordinary payloads are probably exercised enough by the existing integration tests.

@@ -4,13 +4,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_db.hpp"
 
 namespace orvane::test {
 namespace {
+
+// The one file part of a multipart form. It only refers to its texts, which must outlive it.
+struct FilePart {
+  std::string_view name;
+  std::string_view file_name;
+  std::string_view content_type;  // empty: the part has no Content-Type line
+  std::string_view bytes;
+};
+
+// A multipart body with the Content-Type value that names its boundary.
+struct MultipartForm {
+  std::string content_type;
+  std::string body;
+};
+
+// A dataset stream as the app uploads it.
+FilePart DatasetPart(std::string_view name, std::string_view bytes) {
+  return {name, "dados.bin", "application/octet-stream", bytes};
+}
+
+// `preferred` when "--" and it do not occur in `bytes`, else the first of `preferred` + "x1",
+// "x2", ... for which that holds. An occurrence within a line would be harmless to a strict
+// parser; it is avoided all the same. The choice depends on nothing but the arguments, so the
+// same request is the same bytes in every run and reply logs stay comparable.
+std::string FreeBoundary(const std::string& preferred, std::string_view bytes) {
+  std::string boundary = preferred;
+  for (int n = 1; bytes.find("--" + boundary) != std::string_view::npos; ++n)
+    boundary = preferred + "x" + std::to_string(n);
+  return boundary;
+}
+
+// The form that carries `part`, whatever its bytes, under `preferred_boundary` if they allow it.
+MultipartForm ComposeForm(const FilePart& part, const std::string& preferred_boundary) {
+  const std::string boundary = FreeBoundary(preferred_boundary, part.bytes);
+  MultipartForm form;
+  form.content_type = "multipart/form-data; boundary=" + boundary;
+  std::string& body = form.body;
+  body.append("--").append(boundary).append("\r\n");
+  body.append("Content-Disposition: form-data; name=\"").append(part.name);
+  body.append("\"; filename=\"").append(part.file_name).append("\"\r\n");
+  if (!part.content_type.empty())
+    body.append("Content-Type: ").append(part.content_type).append("\r\n");
+  body.append("\r\n").append(part.bytes);
+  body.append("\r\n--").append(boundary).append("--\r\n");
+  return form;
+}
 
 // With ORVANE_REPLY_LOG set, every exchange is appended to that file as one line (request, then
 // the reply's raw bytes, escaped), so that two builds' replies to the whole suite can be
@@ -37,6 +86,22 @@
   }
 }
 
+// A signed-in POST, ready to be sent whole or cut.
+Request PostRequest(const std::string& target, const std::string& content_type, std::string body,
+                    std::multimap<std::string, std::string> headers = {}) {
+  Request r;
+  r.method = "POST";
+  r.target = target;
+  r.password = "pw";
+  r.headers = std::move(headers);
+  // This adds to the multimap and does not replace, so a Content-Type passed in `headers` would be
+  // sent as well.
+  r.headers.emplace("Content-Type", content_type);
+  r.body = std::move(body);
+  r.send_body = true;
+  return r;
+}
+
 }  // namespace
 
 ServiceServer::ServiceServer(db::ConnectionSettings database) {
@@ -80,16 +145,7 @@
 RawReply ServiceServer::Post(const std::string& target, const std::string& content_type,
                              const std::string& body,
                              std::multimap<std::string, std::string> headers) {
-  Request r;
-  r.method = "POST";
-  r.target = target;
-  r.password = "pw";
-  r.headers = std::move(headers);
-  // This adds to the multimap and does not replace, so a Content-Type passed in `headers` would be
-  // sent as well.
-  r.headers.emplace("Content-Type", content_type);
-  r.body = body;
-  r.send_body = true;
+  const Request r = PostRequest(target, content_type, body, std::move(headers));
   RawReply reply = Send(Port(), r);
   LogExchange(r, reply);
   return reply;
@@ -99,12 +155,10 @@
                                           const rest::RequestParams& sent) {
   std::string list;
   sent.SaveToStream(list);
-  // The boundary is fixed, so the list's bytes must not contain a line that starts with "--B1".
-  std::string body =
-      "--B1\r\nContent-Disposition: form-data; name=\"binarydata\"; filename=\"p\"\r\n\r\n" + list +
-      "\r\n--B1--\r\n";
-  RawReply reply =
-      Post("/" + event, "multipart/form-data; boundary=B1", body, {{"binaryrequest", "true"}});
+  // The list's part goes without a Content-Type line, unlike an uploaded dataset's.
+  const FilePart part{"binarydata", "p", "", list};
+  const MultipartForm form = ComposeForm(part, "B1");
+  RawReply reply = Post("/" + event, form.content_type, form.body, {{"binaryrequest", "true"}});
   rest::RequestParams back;
   // A failure also comes back as a list: its one value, HTTPSTATUS, holds the status and the body,
   // as in "404 no such event", so a test sees the reason where it expected results.
@@ -117,26 +171,17 @@
 
 RawReply ServiceServer::Upload(const std::string& event, const std::string& part_name,
                                const std::string& bytes) {
-  std::string body =
-      "--U1\r\nContent-Disposition: form-data; name=\"" + part_name +
-      "\"; filename=\"dados.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes +
-      "\r\n--U1--\r\n";
-  return Post("/" + event, "multipart/form-data; boundary=U1", body);
+  const MultipartForm form = ComposeForm(DatasetPart(part_name, bytes), "U1");
+  return Post("/" + event, form.content_type, form.body);
 }
 
 bool ServiceServer::UploadAndCut(const std::string& event, const std::string& part_name,
                                  const std::string& bytes, const std::string& boundary) {
-  Request r;
-  r.method = "POST";
-  r.target = "/" + event;
-  r.password = "pw";
-  r.headers.emplace("Content-Type", "multipart/form-data; boundary=" + boundary);
-  r.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part_name +
-           "\"; filename=\"dados.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes +
-           "\r\n--" + boundary + "--\r\n";
+  // The caller's boundary is a preference: bytes that contain it are sent under a longer one.
+  MultipartForm form = ComposeForm(DatasetPart(part_name, bytes), boundary);
   // Sent through SendAndCut and not Post, so this exchange is not written to the reply log.
-  r.send_body = true;
-  return SendAndCut(Port(), r);
+  return SendAndCut(Port(),
+                    PostRequest("/" + event, form.content_type, std::move(form.body)));
 }
 
 std::vector<rest::http::AccessRecord> ServiceServer::AccessRecords() {
